The range rules accept several characters as a minus sign before digits: the long-vowel mark from kana input, and the minus sign and hyphens that pasted text brings. The tests pin only that a long-vowel mark standing alone is refused. They never check that these characters make a number negative, so a teacher's "ー５" could stop working unnoticed. Please cover these minus forms where a range is repaired, where it is printed in question line 2 as typed, and where it becomes the generator's input. Also cover texts where such a character is no valid sign.

The number conversion reads more characters as a minus than the keyboard's "-" and the full-width "－". Its documented rule names the long-vowel mark U+30FC, which the minus key gives in kana mode, and U+2212, U+2010, U+2011 and U+FE63, which arrive with pasted text. Each of them is the minus sign where digits follow. The typed text itself is never rewritten, so the same characters also go into the printed question.

The checks here cover only one edge of that rule. The refused rows hold `fullWidthMinusAlone` and `longVowelMarkAlone`, and the comment above the latter says that the mark is a minus only before digits. The accepted rows next to `wideRangeNeverLowered` use the full-width "－" in `fullWidthLimits`, but none of the five other characters. If the conversion stopped accepting "ー５", the row for the lone mark would still pass, because a refusal is exactly what it expects.

I want accepted rows that prove the value and not merely the absence of an exception. With three corners the maximum must be at least the minimum plus 7, so I pair each mark followed by 5 with a maximum of "1". If the mark is read as a sign, the minimum is -5 and the 1 is raised to "2", while the minimum text stays as typed. If the mark were skipped, the values would be 5 and 1, the two texts would be exchanged, and the maximum would become 8. If the mark were refused, the call would throw. Only the correct reading gives the expected pair.

A row that is already wide enough, such as "ー５" with "３", says less about the value, but it suits the exchange. Typed as "３" and then "ー５", the texts have to come back in the other order with their characters untouched. One more row puts "ー２０" before U+2212 with 19, so two different marks meet in one range. The values are -20 and -19, and the maximum is written anew as "-13" with the ordinary half-width minus, because a raised maximum is printed in plain decimal.

The printed line needs its own checks, since reading a character as a sign must not turn into normalising it on paper. The neighbouring expectation already shows that "007" and " 14" come through in line 2. I add "ー５" to "３" for arbitrary numbers, and U+2212 with 5 to "20" for consecutive ones, and expect both marks unchanged in the sentence. These call `questionLine2` directly, so a failure there points at the composing of the line and not at the repair.

Two further checks go through `settleQuestion`, which the settings window uses for every settings event. A square with "１２" and "ー５" has to settle to "ー５" and "１２", and line 2 has to show them in that order. A triangle with -20 and -19 typed with U+2212 has to print the typed minimum and the raised "-13" side by side. That combination looks uneven on paper, but it follows from keeping the minimum as typed and writing only the raised maximum anew, so it is worth pinning down.

The last step is the generator's input. `generatorInputFor` converts the texts again when a worksheet is built, so a range that settles correctly in the window must also arrive there as numbers. I loop over the ordinary minus, the full-width one and the five others, always with 5 after the mark and "１２" as the maximum, and expect -5 and 12 with four corners for a square. The kind and the placement are checked as well, because they should be passed on as given. The trace carries the character's code, since several of these marks look the same in a failure message.

On the refusing side, the lone mark deserves the same treatment for U+2212, U+2010, U+2011 and U+FE63 as it already has for the long-vowel mark. I also add "５ー", where the mark follows the digits, and "ーー５", where a second mark follows the first. The format allows one optional sign, then digits, and nothing after them, so both are refused with the text quoted in the message. For the generator's input, a lone U+2212 has to throw `ConversionError` itself.

I write the look-alike characters as `\u` escapes and keep the long-vowel mark as a literal, the way the existing row has it. In an editor U+2010 and U+2011 can hardly be told apart, and a later retyping could replace one by the other without anyone noticing. Such an escape takes exactly four hex digits, so the 5 or the 1 that follows stays a separate character and the literals need no splitting.

Another way would be to test only `toInt32` with each character. That would be shorter, but it would not show that the repair, the printed line and the generator's input agree about the same typed text, and that agreement is what the teacher relies on. The conversion probably has tests of its own. No rule has to change for any of this: every expectation follows from the documented number format and the repair arithmetic.

@@ -187,6 +187,11 @@
     // as they are and not printed again from parsed numbers.
     EXPECT_EQ(questionLine2(NumberKind::TotalZero, u"007"_s, u" 14"_s),
               u"数になるように入れなさい。(正の数は007～ 14のどれか)"_s);
+    // A minus from kana input or from a pasted text is read as a sign, but printed as it was typed.
+    EXPECT_EQ(questionLine2(NumberKind::Arbitrary, u"ー５"_s, u"３"_s),
+              u"定された数になるように入れなさい。(数はー５～３のどれか)"_s);
+    EXPECT_EQ(questionLine2(NumberKind::Consecutive, u"\u22125"_s, u"20"_s),
+              u"指定された数になるように入れなさい。(数は\u22125～20のどれか)"_s);
     // A tab may stand before a number like a blank; on paper it is one.
     EXPECT_EQ(questionLine2(NumberKind::Consecutive, u" +5"_s, u"\t20"_s),
               u"指定された数になるように入れなさい。(数は +5～ 20のどれか)"_s);
@@ -276,6 +281,21 @@
     // The initial placement must also be one that its kind of numbers permits, or the first rule
     // to run would change it.
     EXPECT_EQ(allowedPlacement(initial.choices.numberKind, initial.choices.placement), initial.choices.placement);
+}
+
+// The minus forms of kana input and pasted texts order and widen the range like "-", and line 2
+// shows them as typed. Only a raised maximum is written with the half-width minus.
+TEST(QuestionTextTest, MinusFormsSettleAsTyped)
+{
+    const SettledQuestion exchanged = settleQuestion(Operation::Addition, PolygonKind::Square,
+                                                     NumberKind::Arbitrary, {u"１２"_s, u"ー５"_s});
+    EXPECT_EQ(exchanged.range, (RangeTexts{u"ー５"_s, u"１２"_s}));
+    EXPECT_EQ(exchanged.line2, u"定された数になるように入れなさい。(数はー５～１２のどれか)"_s);
+
+    const SettledQuestion raised = settleQuestion(Operation::Addition, PolygonKind::Triangle,
+                                                  NumberKind::Consecutive, {u"\u221220"_s, u"\u221219"_s});
+    EXPECT_EQ(raised.range, (RangeTexts{u"\u221220"_s, u"-13"_s}));
+    EXPECT_EQ(raised.line2, u"指定された数になるように入れなさい。(数は\u221220～-13のどれか)"_s);
 }
 
 // The indexes tried lie just outside a list, either -1 or the number of its items: 2 for
@@ -383,6 +403,15 @@
         RepairCase{"fullWidthAndHalfWidthMixed", 3, {u"1２"_s, u"２1"_s}, {u"1２"_s, u"２1"_s}},
         RepairCase{"fullWidthLimits", 6, {u"－２１４７４８３６４８"_s, u"２１４７４８３６４７"_s},
                    {u"－２１４７４８３６４８"_s, u"２１４７４８３６４７"_s}},
+        // The other characters that are a minus before digits. Only a minimum read as -5 raises
+        // the maximum to -5 + 3 + 4 = 2; read as 5, it would be exchanged with the 1.
+        RepairCase{"longVowelMarkRaised", 3, {u"ー5"_s, u"1"_s}, {u"ー5"_s, u"2"_s}},
+        RepairCase{"minusSignRaised", 3, {u"\u22125"_s, u"1"_s}, {u"\u22125"_s, u"2"_s}},
+        RepairCase{"hyphenRaised", 3, {u"\u20105"_s, u"1"_s}, {u"\u20105"_s, u"2"_s}},
+        RepairCase{"nonBreakingHyphenRaised", 3, {u"\u20115"_s, u"1"_s}, {u"\u20115"_s, u"2"_s}},
+        RepairCase{"smallHyphenMinusRaised", 3, {u"\ufe635"_s, u"1"_s}, {u"\ufe635"_s, u"2"_s}},
+        RepairCase{"longVowelMarkExchanged", 3, {u"３"_s, u"ー５"_s}, {u"ー５"_s, u"３"_s}},
+        RepairCase{"minusFormsMixed", 3, {u"ー２０"_s, u"\u221219"_s}, {u"ー２０"_s, u"-13"_s}},
         RepairCase{"wideRangeNeverLowered", 3, {u"5"_s, u"15"_s}, {u"5"_s, u"15"_s}},
         RepairCase{"hugeMaximumNeverLowered", 6, {u"0"_s, u"2147483647"_s},
                    {u"0"_s, u"2147483647"_s}},
@@ -434,6 +463,25 @@
         // although the range passed in is 6 wide.
         EXPECT_TRUE(narrower.contains(u"最小値より%1以上"_s.arg(maxValue - minValue))) << narrower.toStdString();
     }
+}
+
+// A build converts the texts once more, so every minus form must reach the generator as a sign.
+TEST(GeneratorInputTest, ReadsEveryMinusFormAsTheSign)
+{
+    for (const char16_t mark : {u'-', u'－', u'ー', u'\u2212', u'\u2010', u'\u2011', u'\ufe63'}) {
+        // The code of the character, since several of them look the same.
+        SCOPED_TRACE(int(mark));
+        const GeneratorInput input = generatorInputFor(PolygonKind::Square, QChar(mark) + u"5"_s, u"１２"_s,
+                                                       NumberKind::Consecutive, Placement::InOrder);
+        EXPECT_EQ(input.vertexCount, 4);
+        EXPECT_EQ(input.minValue, -5);
+        EXPECT_EQ(input.maxValue, 12);
+        EXPECT_EQ(input.kind, NumberKind::Consecutive);
+        EXPECT_EQ(input.placement, Placement::InOrder);
+    }
+    EXPECT_THROW((void)generatorInputFor(PolygonKind::Square, u"\u2212"_s, u"12"_s,
+                                         NumberKind::Consecutive, Placement::InOrder),
+                 ConversionError);
 }
 
 struct RefusedRangeCase
@@ -487,6 +535,15 @@
         RefusedRangeCase{"fullWidthMinusAlone", 3, {u"－"_s, u"12"_s}, "'－' は整数ではありません"},
         // The long-vowel mark that the minus key gives in kana input is a minus only before digits.
         RefusedRangeCase{"longVowelMarkAlone", 3, {u"ー"_s, u"12"_s}, "'ー' は整数ではありません"},
+        RefusedRangeCase{"longVowelMarkAfterDigits", 3, {u"1"_s, u"５ー"_s}, "'５ー' は整数ではありません"},
+        RefusedRangeCase{"longVowelMarkTwice", 3, {u"ーー５"_s, u"12"_s}, "'ーー５' は整数ではありません"},
+        // The same holds for the minus sign and the hyphens that pasted texts bring.
+        RefusedRangeCase{"minusSignAlone", 3, {u"\u2212"_s, u"12"_s}, "'\u2212' は整数ではありません"},
+        RefusedRangeCase{"hyphenAlone", 3, {u"\u2010"_s, u"12"_s}, "'\u2010' は整数ではありません"},
+        RefusedRangeCase{"nonBreakingHyphenAlone", 3, {u"\u2011"_s, u"12"_s},
+                         "'\u2011' は整数ではありません"},
+        RefusedRangeCase{"smallHyphenMinusAlone", 3, {u"\ufe63"_s, u"12"_s},
+                         "'\ufe63' は整数ではありません"},
         RefusedRangeCase{"otherDigitsAreNoDigits", 3, {u"١٢"_s, u"12"_s}, "'١٢' は整数ではありません"},
         RefusedRangeCase{"badMaximum", 3, {u"1"_s, u"xyz"_s}, "'xyz' は整数ではありません"},
         RefusedRangeCase{"badMaximumWhenExchangeWouldApply", 3, {u"20"_s, u"5x"_s},
